When no window can be opened, showAndRun cleans up differently at each failure point: one exit relies on a shared helper, the other adds its own shutdown and return, and a hand-written guard joins the font thread. Make these exits uniform and simpler, with unchanged results, so that cleanup is harder to get wrong.

showAndRun has two early exits. When glfwInit fails, it returns cannotOpen(title_) directly. When glfwCreateWindow returns null, it calls cannotOpen(title_), ignores the result, calls glfwTerminate and returns false itself. The second exit therefore repeats part of what the helper is for, and anyone adding another failure after glfwInit has to remember the terminate call. Both exits also depend on the local Joiner struct, which exists only because destroying a joinable std::thread ends the process.

I put glfwTerminate at the end of cannotOpen, so both failures become a single return. The order matters: the pointer from glfwGetError belongs to GLFW and is valid only until the library is terminated, so tellCannotOpen has to run first. The call is also safe after a failed glfwInit, because glfwTerminate has no effect when GLFW is not initialized. For the thread, std::jthread does exactly what Joiner does: its destructor joins if the thread is still joinable. std::async would also wait on destruction, but it would store an exception from the font baking in a future, whereas an exception escaping a thread function terminates the process today. The toolkit's headers already use C++20, although the standard library of each supported compiler still has to be checked for std::jthread.

Take a null result from glfwCreateWindow with no description from glfwGetError. At present the user is told "unknown reason", the queue is closed, GLFW is terminated, false is returned and Joiner waits for the fonts. With the new code the same steps happen in the same order, with the jthread destructor doing the waiting. If glfwInit fails, the only difference is an extra glfwTerminate call that does nothing. On the successful path, the explicit fonts.join() still runs before anything draws, and the destructor then finds nothing to join.

A test should pin down that showAndRun returns false without a display and that the process then exits normally. The callers in the application and in the end-to-end test only store the returned bool, so they need no change.

@@ -54,11 +54,14 @@
   if (centre) glfwSetWindowPos(l.glfw, at.x, at.y);
 }
 
+// The way out when there is no window. The reason is GLFW's own string, so it is told before GLFW
+// ends; ending it does nothing where glfwInit failed.
 bool cannotOpen(const std::string& title) {
   const char* why = nullptr;
   glfwGetError(&why);
   detail::tellCannotOpen(title, why ? why : "unknown reason");
   detail::closeMainQueue();
+  glfwTerminate();
   return false;
 }
 
@@ -70,14 +73,9 @@
 
 bool Window::showAndRun() {
   // Baking the fonts takes about as long as opening the display and the GL context: do both
-  // at once. The thread is joined before anything draws.
-  std::thread fonts([] { text::atlas(); });
-  struct Joiner {
-    std::thread& t;
-    ~Joiner() {
-      if (t.joinable()) t.join();
-    }
-  } joinFonts{fonts};
+  // at once. The thread is joined before anything draws, or by its destructor on an early
+  // return.
+  std::jthread fonts([] { text::atlas(); });
   if (!glfwInit()) return cannotOpen(title_);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
@@ -88,11 +86,7 @@
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, id.c_str());
   GLFWwindow* w = glfwCreateWindow(static_cast<int>(size_.width), static_cast<int>(size_.height),
                                    title_.c_str(), nullptr, nullptr);
-  if (!w) {
-    cannotOpen(title_);
-    glfwTerminate();
-    return false;
-  }
+  if (!w) return cannotOpen(title_);
   glfwMakeContextCurrent(w);
   glfwSwapInterval(1);
   fonts.join();
